The two skill buttons write their charge count in full, however large it is, so a player with many saved charges gets a label that keeps growing wider. Counts above 99 should read "99+", while smaller ones stay exact and the saved charges are left alone.

InitProps passes the saved counts straight through std::to_string into lb_ScatteringProps and lb_FrozenProps. The only condition on each number is that it is above zero, so nothing here limits its length. A count of 7 gives "7", which is fine, but 1250 gives "1250". The label probably sits in a small space on its button, where four or more digits would crowd it, and the exact number matters little to a player at that size.

I limit the text and not the count. Clamping scattering and frozen where they are read would also work today, but those variables decide whether the groups and uiblank are visible, and they should keep meaning the real number of charges. Clamping the value in PlayerPrefsMgr would be worse, because it would take charges away from the player. A small helper next to SetActive turns a count into its label text, and both labels use it, so the two skills cannot drift apart. The limit is a named constant from which the helper builds the shortened text.

The comparison is strictly greater than, so 99 still reads "99" and 100 is the first count to read "99+". With 1250 scattering charges the label goes from "1250" to "99+", while 7 frozen charges read "7" before and after. One consequence is that going from 105 to 104 leaves the label at "99+", so the player sees no change in the number for that tap. I accept this, since the label becomes exact again from 99 down. Zero never reaches the helper, because the existing conditions on both SetText calls stay.

A test should set the saved counts to 99 and 100 for each skill, call InitProps and compare the label texts. It should also check that a saved count of 100 is still 100 afterwards, and that both groups and uiblank are shown.

@@ -26,6 +26,16 @@
 
 void SetActive(eng::GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+/// The highest charge count a label writes out in full.
+constexpr int kMaxShownCharges = 99;
+
+/// The text of a count label: the count itself up to kMaxShownCharges, and that limit with a "+"
+/// for anything above it, so the label never needs more than three characters.
+std::string CountText(int charges) {
+    if (charges > kMaxShownCharges) return std::to_string(kMaxShownCharges) + "+";
+    return std::to_string(charges);
 }
 
 /// Starts a countdown on the UI manager in place of the one in slot.
@@ -80,9 +90,11 @@
     const int scattering = prefs.ScatteringProps();
     const int frozen = prefs.FrozenProps();
     SetActive(GroupOf(lb_ScatteringProps), scattering > 0);
+    // Only the text is shortened for a large count. The saved number stays as it is, so no charge
+    // is lost.
     if (scattering > 0 && lb_ScatteringProps)
-        lb_ScatteringProps->SetText(std::to_string(scattering));
-    if (frozen >= 1 && lb_FrozenProps) lb_FrozenProps->SetText(std::to_string(frozen));
+        lb_ScatteringProps->SetText(CountText(scattering));
+    if (frozen >= 1 && lb_FrozenProps) lb_FrozenProps->SetText(CountText(frozen));
     SetActive(GroupOf(lb_FrozenProps), frozen >= 1);
     SetActive(uiblank, scattering > 0 || frozen >= 1);
 }
